Listing the system's processes and listing a process's modules each carry their own copy of the same work: size a buffer, call the system, decide whether everything fitted, grow and try again. The two copies use different rules for a full buffer and for growth, and the module listing also works out its item count a second time afterwards. Anyone changing this logic has to check both and work out why they differ. Keep the logic in one place that both listings rely on. The ids and paths they report, their order, and when they return false should stay as they are.

ListProcesses and ListProcessModules do the same job around two system calls. Each starts with room for 1024 items, converts that to bytes, calls the enumeration, returns false if the call fails, and repeats with a larger buffer until the answer is complete. Only the item type, the call itself, the completeness rule and the growth step differ, yet the whole loop is written twice.

The completeness rules are the awkward part. ListProcesses accepts an answer only when bytes < room, because EnumProcesses reports just what it wrote, so an exactly full buffer is ambiguous. ListProcessModules accepts needed <= room, because EnumProcessModules reports what it needs, even when that is more than the buffer holds. Growth differs too: the first doubles, the second resizes to exactly the count needed. Each is right for its own call, but swapping the rules would make the process listing silently drop ids.

I put the loop into one function template, EnumerateAll, in the unnamed namespace. It takes the enumerating call and a vector to fill, and it cuts the vector to the real count on success. It uses the stricter test, bytes < room, since that is correct for both kinds of report, whereas <= is safe only for a call that reports its need. EnumProcesses already has the right parameters and can be passed directly. EnumProcessModules needs the process handle as well, so a small lambda supplies it.

For growth, plain doubling would be enough for correctness, but it would throw away the size that EnumProcessModules reports and could cost extra rounds for a very large process. So the next size is the larger of twice the current size and the reported count plus one. The plus one matters: with exactly the reported count, the strict test would find a full buffer again. For EnumProcesses the reported count never exceeds the buffer, so doubling always wins there, as it does today. std::max needs the algorithm header.

Take a system with exactly 1024 processes. Today room is 4096 bytes and bytes comes back as 4096, so the buffer grows to 2048 ids and the second call settles it; the shared loop does the same. Now take a 64-bit process with 3000 modules. Today the first call has 8192 bytes of room and needs 24000, the vector becomes 3000 entries, and the second call ends with 24000 <= 24000. With the shared loop the vector becomes 3001 entries, room is 24008, and the second call ends with 24000 < 24008. Both versions make two calls and yield 3000 modules.

The one case that takes a different route is a module list that fills the buffer exactly. With 1024 modules the present code stops after one call, while the shared loop calls once more with room for 2048. For a process whose modules are not changing, the result is the same list. The extra call could only matter if the process went away between the two calls, a window that larger processes already have. I prefer that to a parameter that selects between two rules, which would bring back the distinction I want to remove.

The failure behaviour needs care, because the helper resizes its output before it knows whether the call succeeds. Both callers therefore pass a local vector. ListProcesses copies into *ids only after success, so a failed enumeration still leaves the caller's vector untouched, and the copy also keeps the conversion from DWORD to uint32_t. ListProcessModules still clears *paths at the start and still skips modules whose path comes back empty. Since the vector now holds just the real entries, its loop can run over the modules directly, with no division by sizeof(HMODULE). The in-use report treats a false result from either function as nothing found, so those returns must not shift.

ModulePath stays out of this, since it fills a string of characters for a single module rather than a list of items. A test should pin down that ListProcesses includes CurrentProcessId() and that ListProcessModules for that id includes the path of the running executable. The growth path is harder to reach through the real system; calling the template with a fake enumeration of 1023, 1024 and 3000 items would cover it, but that probably needs the helper to be reachable from a test first.

@@ -1,6 +1,7 @@
 // Looking at the processes of the system through the process-status
 // interface. The enumerations grow their buffers until everything fits, so
 // that no process or module is left out of a report.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
+
+// Fills *items with everything that enumerate reports; false when it fails.
+// enumerate gets a buffer, its size in bytes and a place for the byte count:
+// what it wrote, or what it needs, which may be more than the buffer holds.
+template <typename Item, typename Enumerate>
+bool EnumerateAll(Enumerate enumerate, std::vector<Item>* items) {
+  items->resize(1024);
+  for (;;) {
+    DWORD bytes = 0;
+    DWORD room = DWORD(items->size() * sizeof(Item));
+    if (!enumerate(items->data(), room, &bytes)) return false;
+    size_t count = bytes / sizeof(Item);
+    // A full buffer may mean that more items did not fit.
+    if (bytes < room) {
+      items->resize(count);
+      return true;
+    }
+    items->resize(std::max(items->size() * 2, count + 1));
+  }
+}
 
 // The file path of one module (null: the main module); empty when unreadable.
 std::string ModulePath(HANDLE process, HMODULE module) {
@@ -41,34 +62,23 @@
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
 bool ListProcesses(std::vector<uint32_t>* ids) {
-  std::vector<DWORD> found(1024);
-  for (;;) {
-    DWORD bytes = 0;
-    DWORD room = DWORD(found.size() * sizeof(DWORD));
-    if (!EnumProcesses(found.data(), room, &bytes)) return false;
-    // A full buffer may mean that more ids did not fit.
-    if (bytes < room) {
-      ids->assign(found.begin(), found.begin() + bytes / sizeof(DWORD));
-      return true;
-    }
-    found.resize(found.size() * 2);
-  }
+  std::vector<DWORD> found;
+  if (!EnumerateAll(EnumProcesses, &found)) return false;
+  ids->assign(found.begin(), found.end());
+  return true;
 }
 
 bool ListProcessModules(uint32_t pid, std::vector<std::string>* paths) {
   paths->clear();
   OwnedHandle process(OpenProcess(kQueryAndRead, FALSE, pid));
   if (process.handle == nullptr) return false;
-  std::vector<HMODULE> modules(1024);
-  DWORD needed = 0;
-  for (;;) {
-    DWORD room = DWORD(modules.size() * sizeof(HMODULE));
-    if (!EnumProcessModules(process.handle, modules.data(), room, &needed)) return false;
-    if (needed <= room) break;
-    modules.resize(needed / sizeof(HMODULE));
-  }
-  for (size_t i = 0; i < needed / sizeof(HMODULE); i++) {
-    std::string path = ModulePath(process.handle, modules[i]);
+  auto enumerate = [&process](HMODULE* buffer, DWORD room, DWORD* bytes) {
+    return EnumProcessModules(process.handle, buffer, room, bytes);
+  };
+  std::vector<HMODULE> modules;
+  if (!EnumerateAll(enumerate, &modules)) return false;
+  for (HMODULE module : modules) {
+    std::string path = ModulePath(process.handle, module);
     if (!path.empty()) paths->push_back(path);
   }
   return true;
